When one of the TOML text tests fails, the output often doesn't say which input went wrong. A parse failure in the round-trip or quoting test escapes as an exception, without showing the document. A rejected or wrongly accepted invalid UTF-8 string is not shown by its bytes, and two nearly equal doubles may print alike. Please make these failures explain themselves: the parse position and document, the exact bytes of the text under test, and both doubles without rounding. A quoting case that doesn't parse should not stop the cases after it. What the tests accept must not change.

These tests check the right things, but a failure says too little about its cause. The round-trip test puts every formatted double into one document and calls `toml::parse(file)` directly. If `formatDouble` ever wrote something that is not TOML, the `toml::parse_error` would leave the test body, and the framework would report an uncaught exception. Neither the document nor the offending key would be part of that report, although the document is exactly what I would want to read first.

The quoting loop has the same weakness with a further cost. An exception from `toml::parse("k = " + testCase.quoted)` ends the whole test, so the later cases and the invalid-byte checks never run. The invalid-byte loop does catch the exception through `EXPECT_NO_THROW`, but the message it adds is `Toml::quote(bad)`. That is the output after replacement, so the original bytes are already lost. `EXPECT_FALSE(Toml::isValidUtf8(bad))` adds no message at all, and a failure there only says that the call returned true for some `bad`.

I want one place that turns a parse failure into a useful test failure. `parseOrFail` takes the document, returns a `std::optional<toml::table>`, and on `toml::parse_error` records a non-fatal failure with the line, the column, the parser's description and the document itself. The alternative is to wrap each call in its own try block, or to stream a message onto `EXPECT_NO_THROW` everywhere. The first repeats the same code three times, and the second cannot use the error's position, because the macro does not hand the exception to the message.

An optional result lets each caller decide what a failure means. In the round-trip test nothing is left to compare without the table, so `ASSERT_TRUE(t.has_value())` stops there. In the quoting loop I guard only the read-back with `if (t)`, so the next case still runs. In the invalid-byte loop the table is not needed, and `EXPECT_TRUE` on `has_value()` keeps the requirement that the quoted text parses. The helper catches only `toml::parse_error`. Any other exception still escapes and fails the test, so no check becomes weaker.

For text I add `hexBytes`, which writes a space and two hexadecimal digits per byte. Take the first invalid input, `"ab\xC3"`. At present a failed `isValidUtf8` check on it names only the expression. With the new trace the same failure carries `bytes: 61 62 C3`, which shows the cut lead byte directly. The cast to `unsigned char` matters here, because a plain `char` may be signed and a byte such as C3 would then give a negative index into the digit table.

The valid cases gain the same information next to the quoted form that the trace already prints. For the case with quoted form `"abc-123"`, the trace becomes that form followed by `, bytes: 61 62 63 2D 31 32 33`. The empty string has no bytes to list, so its trace ends after `bytes:`, which is still clear because the quoted form stands before it. I keep the quoted form because it is the easiest way to find the case in the table.

Doubles need their own treatment. The read-back comparison is exact, so the interesting failure is a difference in the last bit, and depending on the version of the test framework the two numbers may be printed with too few digits to differ. `hexFloat` writes a value with `std::hexfloat`, which loses nothing. If 0.1 came back as no value, the message would read `expected 0x1.999999999999ap-4, read nothing` with the usual library formatting. I prefer this to printing with `formatDouble`, since that is one of the functions under test and should not be trusted to explain its own failure.

One case deserves care: -0.0 is written as `-0`, and the parser most likely reads that as an integer, so the sign may be gone after reading. The comparison stays `EXPECT_EQ`, under which 0.0 and -0.0 are equal, so it passes either way. The hexadecimal text is only a message and appears only on failure, so it must not become a comparison of strings, which would tell the two zeros apart and change what the test accepts.

No further test is needed for the helpers, since they matter only when something else fails. What has to hold is that the same expectations are still evaluated on the same inputs. The line number in a parse failure is also directly useful in the round-trip test: each key takes one line starting from `v0`, so an error on line 3 belongs to `v2`. The new code needs `<ios>`, `<optional>`, `<sstream>` and `<string_view>`, which I include explicitly rather than relying on the TOML headers to bring them in.

@@ -9,10 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace Toml = Vennick::Toml;
+
+namespace {
+
+// The bytes of `text` in hexadecimal, each after a space, so that a failure message shows control
+// bytes and invalid UTF-8 as they are.
+std::string hexBytes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += {' ', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return out;
+}
+
+// `value` as a hexadecimal float, which tells apart doubles that differ only in the last bit.
+std::string hexFloat(double value) {
+    std::ostringstream out;
+    out << std::hexfloat << value;
+    return out.str();
+}
+
+// Parses `document`. When it does not parse, the running test fails with the position, the parser's
+// description and the document, and the result is empty.
+std::optional<toml::table> parseOrFail(const std::string& document) {
+    try {
+        return toml::parse(document);
+    } catch (const toml::parse_error& error) {
+        const toml::source_position& where = error.source().begin;
+        ADD_FAILURE() << "TOML parse error at line " << where.line << ", column " << where.column
+                      << ": " << error.description() << "\nDocument:\n" << document;
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TEST(TomlText, DoublesAreWrittenWithSeventeenDigitsAndReadBackExactly) {
     struct Case {
@@ -48,12 +88,16 @@
         // checks every round trip.
         file += "v" + std::to_string(i) + " = " + Toml::formatDouble(cases[i].value) + "\n";
     }
-    const toml::table t = toml::parse(file);
+    const std::optional<toml::table> t = parseOrFail(file);
+    ASSERT_TRUE(t.has_value());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].text);
         // Whole values such as "12" parse as TOML integers, so asDouble must accept those too for
         // the exact comparison to hold.
-        EXPECT_EQ(Toml::asDouble(t.get("v" + std::to_string(i))), cases[i].value);
+        const std::optional<double> readBack = Toml::asDouble(t->get("v" + std::to_string(i)));
+        EXPECT_EQ(readBack, cases[i].value)
+            << "expected " << hexFloat(cases[i].value) << ", read "
+            << (readBack ? hexFloat(*readBack) : "nothing");
     }
 }
 
@@ -70,18 +114,21 @@
         {"", "\"\""},
     };
     for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.quoted);
+        SCOPED_TRACE(testCase.quoted + ", bytes:" + hexBytes(testCase.text));
         EXPECT_TRUE(Toml::isValidUtf8(testCase.text));
         EXPECT_EQ(Toml::quote(testCase.text), testCase.quoted);
-        const toml::table t = toml::parse("k = " + testCase.quoted);
-        EXPECT_EQ(Toml::asString(t.get("k")), testCase.text);
+        const std::optional<toml::table> t = parseOrFail("k = " + testCase.quoted);
+        if (t) {
+            EXPECT_EQ(Toml::asString(t->get("k")), testCase.text);
+        }
     }
 
     // Bytes that are not UTF-8 (a cut sequence, an overlong form, a surrogate)
     // become replacement characters rather than an unreadable file.
     for (const std::string bad : {"ab\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF5\x80\x80\x80"}) {
+        SCOPED_TRACE("bytes:" + hexBytes(bad));
         EXPECT_FALSE(Toml::isValidUtf8(bad));
-        EXPECT_NO_THROW((void)toml::parse("k = " + Toml::quote(bad))) << Toml::quote(bad);
+        EXPECT_TRUE(parseOrFail("k = " + Toml::quote(bad)).has_value());
     }
     // The lone cut lead byte becomes one replacement character, and "ab" is kept.
     EXPECT_EQ(Toml::quote("ab\xC3"), "\"ab\xEF\xBF\xBD\"");
